The command-line tests for connecting an address book leave some input forms uncovered. A password is refused when it is missing or when the line is a bare CR LF, but no case connects with a password that ends in CR LF or has no line end, as a saved file or a script may send it. A lone line feed is not tried either. Also missing are a connect that lacks just the list or just the user, --password-stdin without a connect, and --list at 0, 1 and 4. Please cover these so that a regression there is noticed.

These tests are the place where the command line of the address book tasks is pinned down, and the rows I look at leave several nearby inputs open. The password arrives on standard input, the options are checked for completeness, and --list takes a number from 1 to 4. In all three areas the present rows try one or two values and skip neighbours that a small mistake in the program would affect first.

The password is the most important of the three. Two of the refusal rows send nothing at all or "\r\n", and both must end in the sentence that no password came over standard input. The desk's connect sends "geheim\n" when a test gives no input of its own, so a successful connect is probably tried with a plain line feed alone. That leaves open what happens to a real password whose line ends differently.

The gap matters because the empty-line row does not settle it. Suppose the program decided whether a password came by looking at the trimmed line, but then sent the line with only its "\n" cut off. The input "\r\n" would still be refused, as the present row demands. The input "geheim\r\n" would reach the server as "geheim\r" and be rejected as a wrong password. The present rows would not notice this, whereas the new "CR LF" row expects the connect to end with code 0 and fails on it.

The other new input is "geheim" with no line end, which is what a script sends when it prints the password without a newline. A reader that waits for a complete line could treat this as no password at all. The new "no line end" row expects the same outcome as the CR LF row, so the two share one body and differ only in their input column.

For that body I don't stop at the exit code. A connect that succeeds also does the first sync, so I check for Adressbuch-2.sync, for the seeded card's entry in front of the three sample entries of list 2, and for four cards in the server's folder. The only message on standard error should be kSessionOnly, and standard output should stay empty. I also search the data folder and the private home for the password, since a differently ended line is still a password that must not be left in a file.

I considered putting these inputs into the refusal test with an expected exit code as another column. That would mix two opposite outcomes in one body, because a refused connect has to leave the folder without settings and sync state, while this one has to create them. A separate data-driven test keeps both bodies free of conditions on the expected outcome. The one password row that does belong with the refusals is a lone "\n", which is what an empty `echo` sends. It gets the same sentence as "\r\n", and the comment there has to speak of a line end in general instead of CR LF.

The option rows have a similar weakness. The sentence for an incomplete connect names --list, --user and --password-stdin, but the present rows either leave out all three or leave out --password-stdin. A program that looked only for --password-stdin would pass both. I therefore add one connect that lacks just --list and one that lacks just --user. Both point at the same local address as the existing rows, and they should be turned down for their options before any connection is attempted.

The sentence about --user and --password-stdin needing --connect-addressbook is tried with --user alone. A check that forgot --password-stdin would go unnoticed. I add --password-stdin on its own and also together with --sync. The second one is useful because --sync is a valid task without --list, so the misplaced password option is the only thing wrong with that command line. That makes the expected sentence unambiguous and independent of the order in which the program checks its options.

For --list, the present rows try 3 as a good value and 5 as a bad one. If the program compared only against the upper limit, --list 0 would slip through, perhaps as though no list had been named, and the present rows would still pass. With the new "list 0" row, the expected answer is the sentence about 1 to 4. In the other direction, a comparison that wrongly excluded 4 would also pass today, because 3 is accepted and 5 is rejected.

So the two ends of the range go into the test for a sync with nothing connected, where an accepted number shows itself in the message. For --list 1 the program has to say that list 1 is connected to no address book, and for --list 4 the same about list 4. This needs no connected server data and also confirms that the number in the message follows the option. I leave out values that are not numbers, because the rows around it do not state which sentence they should get.

With the added rows, the sentence for an incomplete connect would stand in four places and the one about the misplaced options in three. I give both a constant beside the other expected texts, kConnectNeeds and kOnlyWithConnect, and let the existing rows use them too. The joined literals are the same text as before, so those rows demand exactly what they demanded. The sentence about the range of --list occurs just twice, in neighbouring rows, so I keep it written out there.

None of this should need a change in the program, since every expected text already appears in a row next to the new one or follows from it by the list number. The one expectation that rests on inference is the successful connect with the two other line ends. It fits the refusal of "\r\n", which suggests that the line end is already dropped, but it still has to be confirmed by running the test against the real server. The cost is two more full connects, and the remaining rows are short runs of the program.

@@ -28,6 +28,12 @@
 // The entry list 2 is expected to gain from the card seeded in init: name as "Last, First", the
 // number without its plus, then the flag. The tests expect it before the sample entries.
 const QByteArray kAlbersEntry = "\"Albers, Eva\",\"49 89 7654300\",1";
+
+// The usage sentences that several wrong command lines share.
+const QByteArray kConnectNeeds = "--connect-addressbook braucht --list N, --user NAME und "
+                                 "--password-stdin.";
+const QByteArray kOnlyWithConnect = "--user und --password-stdin gelten nur mit "
+                                    "--connect-addressbook.";
 
 // Reads each .vcf file directly in the folder as UTF-8 text, in entryList's default name order; a
 // file that fails to open is skipped, so counts include only readable cards.
@@ -126,6 +132,30 @@
                  QByteArray("tarvok-pro: Die Liste 2 ist mit keinem Adressbuch verbunden.\n"));
     }
 
+    // The password is the line without its line end: a line ended by CR LF and one that just
+    // stops connect as well as one ended by LF.
+    void theLineEndIsNoPartOfThePassword_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("CR LF") << QByteArray("geheim\r\n");
+        QTest::newRow("no line end") << QByteArray("geheim");
+    }
+    void theLineEndIsNoPartOfThePassword() {
+        QFETCH(QByteArray, input);
+        ProgramDesk desk;
+        const ProgramRun run = desk.connect(m_server->url(), 2, input);
+        QCOMPARE(run.err, kSessionOnly);
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.out, QByteArray());
+        // The first sync went both ways: the seeded card is in the list, the list's own three
+        // entries are on the server.
+        QVERIFY(desk.has(u"Adressbuch-2.sync"_s));
+        QCOMPARE(desk.entries(2), QList<QByteArray>{kAlbersEntry} + kSampleList2);
+        QCOMPARE(CardsIn(m_server->bookFolder()).size(), 4);
+        // However the line ended, the password is in no file.
+        QCOMPARE(desk.filesContaining("geheim"), QStringList());
+        QCOMPARE(m_home->filesContaining(u"geheim"_s), QStringList());
+    }
+
     // A connect that fails leaves the folder as it was: no settings, no sync state, the list
     // untouched.
     void aRefusedConnectChangesNothing_data() {
@@ -141,7 +171,10 @@
         QTest::newRow("no password on standard input")
             << root << QByteArray()
             << QByteArray("tarvok-pro: Über die Standardeingabe kam kein Passwort.\n");
-        // A line holding only CR LF counts as no password, the same as empty input.
+        // A line holding only its line end counts as no password, the same as empty input.
+        QTest::newRow("a lone line feed")
+            << root << QByteArray("\n")
+            << QByteArray("tarvok-pro: Über die Standardeingabe kam kein Passwort.\n");
         QTest::newRow("an empty line") << root << QByteArray("\r\n")
                                        << QByteArray("tarvok-pro: Über die Standardeingabe kam "
                                                      "kein Passwort.\n");
@@ -178,6 +211,13 @@
         QTest::newRow("every list") << QStringList{u"--sync"_s}
                                     << QByteArray("tarvok-pro: Keine Liste ist mit einem "
                                                   "Adressbuch verbunden.\n");
+        // 1 and 4 are the ends of the range --list takes; 0 and 5 are usage errors.
+        QTest::newRow("the first list")
+            << QStringList{u"--sync"_s, u"--list"_s, u"1"_s}
+            << QByteArray("tarvok-pro: Die Liste 1 ist mit keinem Adressbuch verbunden.\n");
+        QTest::newRow("the last list")
+            << QStringList{u"--sync"_s, u"--list"_s, u"4"_s}
+            << QByteArray("tarvok-pro: Die Liste 4 ist mit keinem Adressbuch verbunden.\n");
         QTest::newRow("one list") << QStringList{u"--sync"_s, u"--list"_s, u"3"_s}
                                   << QByteArray("tarvok-pro: Die Liste 3 ist mit keinem "
                                                 "Adressbuch verbunden.\n");
@@ -199,8 +239,22 @@
         QTest::addColumn<QByteArray>("sentence");
         QTest::newRow("connect without list, user and password")
             << QStringList{u"--connect-addressbook"_s, u"http://127.0.0.1:1/"_s}
-            << QByteArray("--connect-addressbook braucht --list N, --user NAME und "
-                          "--password-stdin.");
+            << kConnectNeeds;
+        // Each of the three options is missed on its own, too.
+        QTest::newRow("connect without --list")
+            << QStringList{u"--connect-addressbook"_s,
+                           u"http://127.0.0.1:1/"_s,
+                           u"--user"_s,
+                           u"alice"_s,
+                           u"--password-stdin"_s}
+            << kConnectNeeds;
+        QTest::newRow("connect without --user")
+            << QStringList{u"--connect-addressbook"_s,
+                           u"http://127.0.0.1:1/"_s,
+                           u"--list"_s,
+                           u"1"_s,
+                           u"--password-stdin"_s}
+            << kConnectNeeds;
         QTest::newRow("connect without --password-stdin")
             << QStringList{u"--connect-addressbook"_s,
                            u"http://127.0.0.1:1/"_s,
@@ -208,16 +262,23 @@
                            u"1"_s,
                            u"--user"_s,
                            u"alice"_s}
-            << QByteArray("--connect-addressbook braucht --list N, --user NAME und "
-                          "--password-stdin.");
+            << kConnectNeeds;
         QTest::newRow("user alone")
             << QStringList{u"--user"_s, u"alice"_s}
-            << QByteArray("--user und --password-stdin gelten nur mit --connect-addressbook.");
+            << kOnlyWithConnect;
+        QTest::newRow("--password-stdin alone")
+            << QStringList{u"--password-stdin"_s}
+            << kOnlyWithConnect;
+        QTest::newRow("--password-stdin with --sync")
+            << QStringList{u"--sync"_s, u"--password-stdin"_s}
+            << kOnlyWithConnect;
         QTest::newRow("two tasks at once")
             << QStringList{u"--sync"_s, u"--disconnect-addressbook"_s, u"--list"_s, u"1"_s}
             << QByteArray("Bitte nur eine der Optionen --connect-addressbook, --sync und "
                           "--disconnect-addressbook angeben.");
-        // Lists are numbered from 1 to 4, so 5 is rejected.
+        // Lists are numbered from 1 to 4, so 0 and 5 are rejected.
+        QTest::newRow("list 0") << QStringList{u"--sync"_s, u"--list"_s, u"0"_s}
+                                << QByteArray("--list erwartet eine Liste von 1 bis 4.");
         QTest::newRow("list 5") << QStringList{u"--sync"_s, u"--list"_s, u"5"_s}
                                 << QByteArray("--list erwartet eine Liste von 1 bis 4.");
         QTest::newRow("disconnect without list")
